The cycle tests can make a database meet a busy server only on its first exchange or on every exchange, and a chosen export fails every time it runs. That leaves the attempt limit untested at its edge. The tests should cover a database that gets through on its last allowed attempt, one still busy on that attempt, and databases that each need several attempts. They should also show that a failure without a busy server is not repeated, and that a failed export in an earlier busy attempt does not spoil a clean later one.

The fake host offers two ways to be busy. A database in busyDatabases meets a busy server on every exchange, and one in busyOnce meets it only on the first, because erase() returns 1 once and 0 afterwards. Nothing in between can be expressed, such as three busy answers followed by one that gets through.

That middle ground is where the limit matters. The cycle's header sets kMaxAttemptsPerDatabase to 4 and says that a database met by a busy server is served again up to that many times. The interesting values are therefore three busy exchanges, after which the fourth attempt must succeed, and four busy exchanges, after which the cycle must give up. A database that is busy once stays well below the limit, and one that is always busy cannot show whether the fourth attempt's success would be accepted.

Exports have a similar gap. failingExports makes every export of a database end with the same failure, so an export cannot fail on a busy attempt and then succeed on the repeat. Yet the contract of runCycle says that the result depends on a database's last attempt, including its export. If a cycle kept an old export failure across the repeat, the present rows of FailsWithTheLastFailureOfADatabasesLastAttempt would not notice, because their one repeated-then-served case has an export that never fails.

I replace busyOnce with a map, busyFirst, from a database index to the number of its exchanges that are busy before one gets through. The old meaning is simply the count 1, so keeping both members would leave two ways to say the same thing. I keep busyDatabases as it is, since "always busy" should not depend on choosing a number that is large enough.

For exports I add a second map, failingFirstExports, beside failingExports. It says how many exports of a database fail before one succeeds. The permanent set stays for the cases that need it, and the failure text stays "export " followed by the index, so a test reads the same wording whichever member caused the failure.

Both maps are consumed by one small helper, takeOne. It returns false when the database is absent or its count has reached zero, and otherwise decrements the count and returns true. I look the key up with find() rather than operator[], so asking about a database that a test did not configure does not insert an entry. An explicit count of 0 behaves like an absent database, which lets a table of counts include the "never busy" row.

Take database 1 with one busy exchange. Under the present lines, busyOnce holds 1, the first exchange() erases it and returns "busy 1", and the second finds nothing to erase and returns done. Under the new lines, busyFirst maps 1 to 1, the first exchange() lowers the count to 0 and returns "busy 1", and the second sees 0 and returns done. The existing rows that rely on this keep their expected results.

Now take database 0 alone in the list with a count of 3. The present fake has no value for this: with busyOnce the second exchange already gets through, and with busyDatabases the fourth is still busy. With the count, exchanges one to three return "busy 0" and the fourth returns done, so the expected trace has four pairs of "E0" and "X" and the cycle succeeds. With a count of 4 the trace is the same four pairs, but the result carries "busy 0".

Because those two traces are equal, a test of the trace alone would not separate the cases, and a test of the result alone would not notice an extra attempt. The new table therefore checks both for each row. The two boundary rows are written in terms of kMaxAttemptsPerDatabase, so they stay at the edge if the constant changes, while the rows for zero and two busy exchanges give one and three attempts as plain numbers.

The limit is per database, so I also want two databases that both need repeats in one walk. Database 0 is busy three times and database 1 twice, which means four attempts and then three. A counter that carried over from database 0 would cut database 1 short. Here I write the trace out in full, and I check the outcomes "0:ok" and "1:ok" as well.

The opposite mistake would be to repeat a failure that has nothing to do with a busy server. A walk in which the export of database 0 fails and the exchange of database 1 fails should still contain one pair per database. In the fake, serverBusy() reports the stored busy flag, which exchange() sets to false in both cases. The header ties repeats to a busy server, so a single attempt is what I expect, and the outcomes name "export 0", "exchange 1" and "2:ok".

In the table of last failures I add three rows. When the export fails on the busy attempt and is clean on the next one, the cycle succeeds. When the export fails on both of the first two attempts and only the first exchange is busy, the result is "export 1", since the second attempt is the last. When the exchange is busy once and then fails for another reason, the result is "exchange 1" and not the older "busy 1". The export count goes at the end of the struct with an empty default, so the rows that do not need it stay short.

There is an order to respect inside the fake. An export that throws does so before anything is counted, and that stays so because the new count is read only after the trace entry. In exchange() the busy answer is still decided before failingExchanges is consulted, which is exactly what the row with a busy exchange followed by a failing one depends on.

Since I know runCycle here by its declared contract and not by its body, each new expectation rests on that contract or on results that the tests already require. I considered asserting how the walk reacts when the list changes length halfway, because count() is documented as read anew each time, but that is a different question from attempts and would blur this change. Only the tests and their fake host change, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -22,7 +23,11 @@
     int databases = 3;
     int selection = -1;
     std::set<int> busyDatabases;   // the exchange of these always meets a busy server
-    std::set<int> busyOnce;        // ... only the first time
+    // ... only the first so many times: database -> number of busy exchanges before one gets
+    // through.
+    std::map<int, int> busyFirst;
+    // Database -> number of its exports that end with "export i" before one succeeds.
+    std::map<int, int> failingFirstExports;
     std::set<int> failingExports, failingExchanges;  // end with "export i" / "exchange i"
     int failingDatabase = -1;      // its export throws
     QStringList trace;
@@ -49,13 +54,21 @@
         // The throw comes before the trace entry, so a failing database leaves no "E" word.
         if (i == failingDatabase) throw std::runtime_error("export failed");
         trace << "E" + QString::number(i);
-        return failingExports.count(i) ? ActionResult::failed("export " + QString::number(i)) : ActionResult::done();
+        const bool failing = failingExports.count(i) > 0 || takeOne(failingFirstExports, i);
+        return failing ? ActionResult::failed("export " + QString::number(i)) : ActionResult::done();
+    }
+    // Uses up one of the times left for database i; false when none is left or none was set.
+    static bool takeOne(std::map<int, int> &times, int i) {
+        const auto it = times.find(i);
+        if (it == times.end() || it->second == 0) return false;
+        --it->second;
+        return true;
     }
     ActionResult exchange() override {
         trace << "X";
-        // erase() returns 1 the first time and 0 after that, so a busyOnce database is busy on its
-        // first exchange only, while busyDatabases stay busy every time.
-        busy = busyDatabases.count(current) > 0 || busyOnce.erase(current) > 0;
+        // Each busy exchange uses up one of the database's busyFirst times, while busyDatabases
+        // stay busy every time.
+        busy = busyDatabases.count(current) > 0 || takeOne(busyFirst, current);
         if (busy) return ActionResult::failed("busy " + QString::number(current));
         // A busy exchange has already returned, so "busy i" is reported even if the database is
         // also in failingExchanges.
@@ -133,20 +146,77 @@
     EXPECT_EQ(r.failure, QString::fromUtf8("Nemoguć upis/brisanje u folderu /w/"));
 }
 
+// The last two rows have the same trace: only the result tells whether the last allowed attempt
+// got through, and only the trace tells that no further one was made.
+TEST(Cycle, TheLastAllowedAttemptCanStillServeADatabase) {
+    struct Case {
+        const char *name;
+        int busyFirst;
+        int attempts;
+        const char *failure;  // nullptr: the database is served
+    } cases[] = {
+        {"never busy", 0, 1, nullptr},
+        {"busy twice", 2, 3, nullptr},
+        {"busy until the last attempt", kMaxAttemptsPerDatabase - 1, kMaxAttemptsPerDatabase, nullptr},
+        {"busy on the last attempt too", kMaxAttemptsPerDatabase, kMaxAttemptsPerDatabase, "busy 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        h.databases = 1;
+        h.busyFirst[0] = c.busyFirst;
+        const ActionResult r = runCycle(h, false);
+        EXPECT_EQ(r.ok, c.failure == nullptr);
+        EXPECT_EQ(r.failure, c.failure ? QString(c.failure) : QString());
+        QStringList expected = steps({"begin", "clear"});
+        for (int n = 0; n < c.attempts; ++n) expected << "E0" << "X";
+        expected << "finish";
+        EXPECT_EQ(h.trace, expected);
+    }
+}
+
+// The attempts that database 0 needed are not taken from those of database 1.
+TEST(Cycle, EachDatabaseHasItsOwnAttempts) {
+    FakeHost h;
+    h.databases = 2;
+    h.busyFirst[0] = 3;
+    h.busyFirst[1] = 2;
+    EXPECT_TRUE(runCycle(h, false));
+    EXPECT_EQ(h.trace, steps({"begin", "clear", "E0", "X", "E0", "X", "E0", "X", "E0", "X",
+                              "E1", "X", "E1", "X", "E1", "X", "finish"}));
+    EXPECT_EQ(h.outcomes, QStringList({"0:ok", "1:ok"}));
+}
+
+// Only a busy server earns a database another attempt; any other failure is final.
+TEST(Cycle, AFailureWithoutABusyServerIsNotRepeated) {
+    FakeHost h;
+    h.failingExports = {0};
+    h.failingExchanges = {1};
+    EXPECT_FALSE(runCycle(h, false));
+    EXPECT_EQ(h.trace, steps({"begin", "clear", "E0", "X", "E1", "X", "E2", "X", "finish"}));
+    EXPECT_EQ(h.outcomes, QStringList({"0:export 0", "1:exchange 1", "2:ok"}));
+}
+
 // The exchange line beats the export line because it comes later in the same attempt. Database 2
-// beats database 0 because it is walked later. A busy-once database still ends as served.
+// beats database 0 because it is walked later. A database that was busy once is judged by its
+// second attempt alone, whatever its first export or exchange said.
 TEST(Cycle, FailsWithTheLastFailureOfADatabasesLastAttempt) {
     struct Case {
         const char *name;
         bool selectedOnly;
-        std::set<int> failingExports, failingExchanges, busy, busyOnce;
+        std::set<int> failingExports, failingExchanges, busy;
+        std::map<int, int> busyFirst;
         const char *failure;  // nullptr: the cycle succeeds
+        std::map<int, int> failingFirstExports = {};
     } cases[] = {
         {"all served", false, {}, {}, {}, {}, nullptr},
         {"a table kept its rows", false, {1}, {}, {}, {}, "export 1"},
         {"the exchange's line wins over its export's", false, {1}, {1}, {}, {}, "exchange 1"},
         {"two databases failed: the later one", false, {}, {0, 2}, {}, {}, "exchange 2"},
-        {"busy once, then served", false, {}, {}, {}, {1}, nullptr},
+        {"busy once, then served", false, {}, {}, {}, {{1, 1}}, nullptr},
+        {"busy once, then the exchange failed", false, {}, {1}, {}, {{1, 1}}, "exchange 1"},
+        {"export failed only while busy", false, {}, {}, {}, {{1, 1}}, nullptr, {{1, 1}}},
+        {"export failed on the repeat too", false, {}, {}, {}, {{1, 1}}, "export 1", {{1, 2}}},
         {"busy on every attempt", false, {}, {}, {1}, {}, "busy 1"},
         {"selected only", true, {}, {0}, {}, {}, "exchange 0"},
     };
@@ -156,7 +226,8 @@
         h.failingExports = c.failingExports;
         h.failingExchanges = c.failingExchanges;
         h.busyDatabases = c.busy;
-        h.busyOnce = c.busyOnce;
+        h.busyFirst = c.busyFirst;
+        h.failingFirstExports = c.failingFirstExports;
         const ActionResult r = runCycle(h, c.selectedOnly);
         // A null failure means the cycle succeeded with an empty failure text.
         EXPECT_EQ(r.ok, c.failure == nullptr);
@@ -193,7 +264,7 @@
 // is also tested as a bool.
 TEST(Cycle, EachDatabaseIsServedOnceWithItsLastAttempt) {
     FakeHost h;
-    h.busyOnce = {0};          // busy, then through: served
+    h.busyFirst[0] = 1;        // busy, then through: served
     h.busyDatabases = {1};     // busy every time: its last attempt counts
     h.failingExports = {2};
     EXPECT_FALSE(runCycle(h, false));
